When the application-data directory cannot be opened or locked, start-up stops with a message that often holds little more than the system's error text. "No such file or directory" does not tell whether the directory or one above it is missing, "Permission denied" does not tell that the directory belongs to another user, and a lock the file system refuses gives no hint of that. The message should keep the system's text and add, in brackets, what stands in the way in these cases. Existing wording for a broken symbolic link at the path itself must stay.

The cause in the message comes from three places, one of them the fixed text "it keeps being replaced". For a failed open, `open_failure_cause` asks `symbolic_link_at` about the path and words two link cases, and otherwise returns `std::strerror(error)`. For a failed `flock`, the cause is `std::strerror(errno)` with nothing else. `throw_lock_error` then puts the path, a colon and that cause into a `StartupError`, and that exception ends start-up, so its text is probably all that the user has to work with.

The system's text is too coarse for that job, because the same errno covers quite different situations. Take `/mnt/sync/data`. On Linux, an open that fails with `ENOENT` gives the cause "No such file or directory" when only `data` is missing, and exactly the same cause when the whole of `/mnt/sync` is missing. In the second case the likely remedy is to mount or restore something, and the message does not point there.

The link check does not help with directories further up. It looks at `native_path` only, so a dangling link at `/mnt/sync` is not recognised as a link at all when the path is `/mnt/sync/data`. The existing words for a broken link are right for this case too; they only need a subject other than "it". I therefore move them into a helper that takes the subject, and with the subject "it" it yields the same two sentences as today, character for character.

To find the directory at fault, I walk the path from the top and call `stat` on each directory above the last component with "/." appended. That suffix matters: a plain `stat` of a directory succeeds even when this user may not search it, whereas resolving "." inside it needs both a directory and search permission. The first failure is therefore the real obstacle, since everything before it has just been entered successfully. `ENOENT`, `ENOTDIR` and `EACCES` each get their own wording, and any other errno falls back to its system text.

With `/mnt/sync` missing, the walk passes `/mnt`, fails on `/mnt/sync`, and the cause becomes "No such file or directory (/mnt/sync does not exist)". With `/mnt/sync` present and only `data` missing, the walk finds nothing and the cause remains "No such file or directory". The two situations now read differently, and the simpler one keeps its present text. If `/mnt/sync` is a dangling link, the brackets hold the link sentence with `/mnt/sync` as its subject.

When every directory above can be entered and the error is `EACCES`, the directory itself refuses. A common way to get there is a directory created by a run under another account, so I compare `st_uid` with `geteuid()` and name both user ids when they differ. I keep to numbers, because a name lookup brings in the user database and can fail by itself. When the owner is the same user, the owner explains nothing, so the text stays plain "Permission denied".

The lock failure has a different cause. `EWOULDBLOCK` has already returned `std::nullopt` by then, so a busy lock does not reach this message. Among the remaining errors, `ENOLCK` and `ENOTSUP` usually point at the file system. I pick `ENOTSUP` rather than also testing `EOPNOTSUPP`, because the two are the same value on Linux and a doubled comparison can draw a compiler warning. The wording says "may not support locks", since `ENOLCK` can also mean that the kernel is short of lock records.

Data directories may be symbolic links, and `flock` acts on the directory that the link leads to. A user who sees a path in the home directory may not think of the network share behind it. So the hint says whether it means the file system the directory is on or the one that its symbolic link leads to. For a linked directory and `ENOLCK`, "No locks available" becomes "No locks available (the file system that its symbolic link leads to may not support locks)" on Linux.

I considered replacing the system's text with my own sentences, but appending in brackets is safer. Anyone who searches for the errno text still finds it, and a check that looks for it within the message still holds. I also considered making the check part of `symbolic_link_at`, but that function answers a question about one path, and its other users probably rely on exactly that.

Some details need care. `errno` is passed by value to the lock helper, so its later `stat` calls cannot disturb it, and the walk copies `errno` before calling anything else. Directory names go through `QFile::decodeName` and `printable_path_utf8`, so a control character in one of them cannot break the message into several lines. The search for slashes starts at index 1, which skips the root and also works for a relative path. If someone creates the missing directory between the failed open and the walk, the walk finds no obstacle and the plain text appears, which is acceptable for a diagnostic.

The extra `stat` calls run only once an attempt has already failed, so a successful start pays nothing for them. Callers see the same exception type in the same situations; only the text grows. `hold_current_data_dir` is used by the data directory check while the program runs, and since it throws as `try_instance_guard` does, it should carry the longer messages too.

A test should pin down a missing parent, a regular file in the middle of the path, and a dangling link as a parent, each time checking that the parent's path appears in the message. It should also check that a missing last component gives the bare system text and that a link at the path itself keeps its wording. The unsearchable parent needs a run without root privileges, so that case has to be skipped for root. The foreign owner and the file system without locks are hard to set up portably, so I would check those two by reading.

@@ -8,6 +8,11 @@
 // opened. A path that was swapped between the open and the lock would leave
 // the lock on a directory the path no longer names, so the path is checked
 // against the locked directory and the attempt starts over when they differ.
+//
+// A directory that cannot be opened or locked ends start-up, so the message
+// adds what stands in the way where the system's error text does not tell:
+// a directory above it that cannot be entered, another user who owns it, or
+// a file system that may not support locks.
 #include "app/instance_guard.h"
 
 #include "app/startup_error.h"
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +37,60 @@
 // between opening and locking; only a deliberate race gets that far.
 constexpr int SWAP_RETRIES = 8;
 
+// That `subject`, which stands at `native_path`, is a symbolic link to nothing
+// or to something that is not a directory; empty when it is neither.
+std::string broken_link_cause(const std::string& subject, const QByteArray& native_path)
+{
+    const LinkAtPath link = symbolic_link_at(native_path);
+    if (link.target == LinkTarget::nothing)
+        return subject + " is a symbolic link to nothing (" + std::strerror(link.error) + ")";
+    if (link.target == LinkTarget::not_directory)
+        return subject + " is a symbolic link to something that is not a directory";
+    return {};
+}
+
+// What is wrong with the topmost directory above `native_path` that cannot be
+// entered; empty when all of them can. The "/." makes stat(2) ask for a
+// directory there and for the permission to search it.
+std::string parent_failure_cause(const QByteArray& native_path)
+{
+    struct stat entered {};
+    for (auto slash = native_path.indexOf('/', 1); slash > 0;
+         slash = native_path.indexOf('/', slash + 1)) {
+        const QByteArray parent = native_path.left(slash);
+        const QByteArray inside = parent + "/.";
+        if (::stat(inside.constData(), &entered) == 0)
+            continue;
+        const int error = errno;
+        const std::string name = printable_path_utf8(QFile::decodeName(parent));
+        const std::string link_cause = broken_link_cause(name, parent);
+        if (!link_cause.empty())
+            return link_cause;
+        if (error == ENOENT)
+            return name + " does not exist";
+        if (error == ENOTDIR)
+            return name + " is not a directory";
+        if (error == EACCES)
+            return name + " cannot be searched by this user";
+        return name + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Why the directory at `native_path` could not be locked, given the flock's
+// `error`: where the file system may be the reason, which one that is.
+std::string lock_failure_cause(const QByteArray& native_path, int error)
+{
+    std::string cause = std::strerror(error);
+    if (error == ENOLCK || error == ENOTSUP) {
+        const bool linked = symbolic_link_at(native_path).target == LinkTarget::directory;
+        cause += " (the file system ";
+        cause += linked ? "that its symbolic link leads to" : "it is on";
+        cause += " may not support locks)";
+    }
+    return cause;
+}
+
 [[noreturn]] void throw_lock_error(const char* what, const QString& dir, const std::string& cause)
 {
     throw StartupError(std::string(what) + ' ' + printable_path_utf8(dir) + ": " + cause);
@@ -38,15 +98,24 @@
 
 // Why a directory could not be opened at `native_path`, given the open's
 // `error`: where a symbolic link stands there, that it names nothing or
-// something that is not a directory.
+// something that is not a directory; otherwise the error's text, with the
+// directory above that is at fault or the other user who owns this one.
 std::string open_failure_cause(const QByteArray& native_path, int error)
 {
-    const LinkAtPath link = symbolic_link_at(native_path);
-    if (link.target == LinkTarget::nothing)
-        return "it is a symbolic link to nothing (" + std::string(std::strerror(link.error)) + ")";
-    if (link.target == LinkTarget::not_directory)
-        return "it is a symbolic link to something that is not a directory";
-    return std::strerror(error);
+    const std::string link_cause = broken_link_cause("it", native_path);
+    if (!link_cause.empty())
+        return link_cause;
+
+    std::string cause = std::strerror(error);
+    const std::string parent_cause = parent_failure_cause(native_path);
+    struct stat dir {};
+    if (!parent_cause.empty())
+        cause += " (" + parent_cause + ")";
+    else if (error == EACCES && ::stat(native_path.constData(), &dir) == 0 &&
+             dir.st_uid != ::geteuid())
+        cause += " (it belongs to user id " + std::to_string(dir.st_uid) +
+                 ", but Quintara runs as user id " + std::to_string(::geteuid()) + ")";
+    return cause;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
             if (errno == EWOULDBLOCK)
                 return std::nullopt;
             throw_lock_error("cannot lock the application-data directory", data_dir,
-                             std::strerror(errno));
+                             lock_failure_cause(native_path, errno));
         }
 
         if (guard.holds(data_dir))
